Result texts are produced quickly only for magnitudes from about 1E-13 up to just under 1E42. Anything smaller or larger always falls back to the slower exact conversion, although values such as 6.62607015E-34 or 1.5E100 are ordinary in a scientific calculator, and a graph may sample many of them. Extend the fast conversion to the whole range of finite nonzero values, including denormals. The exact conversion should remain only for values whose rounding the fast one cannot settle. Every result text must stay exactly as it is today, correctly rounded to 15 significant digits.

`SignificantDigits` has two ways to get 15 digits. The fast one multiplies or divides the magnitude by a power of ten so that the result lies between 10^14 and 10^15, then rounds it to a whole number. The other one calls `std::to_chars` and parses the text back into an integer and an exponent. The comment above the function describes the second way as meant for rare cases.

The range check makes it less rare than that. The scaling exponent `k` is `kDigits - 1 - e10`, which is `14 - e10`, and the loop breaks as soon as `k` leaves the span from `-kExactPowers` to `kExactPowers`. `kExactPowers` is 27, so only values whose first digit has a decimal exponent from -13 to 41 stay on the fast path. Many physical constants lie below that span, and large powers and factorials lie above it.

Take 6.62607015E-34. The first estimate of `e10` is -34, so `k` is 48 and the present loop breaks before it scales anything. With 1.5E100 the first estimate is 99, so `k` is -85 and the loop breaks as well. Both values have a fraction nowhere near a half once they are scaled, so the exact conversion is not needed to round them correctly. They take it only because the table of powers ends at 10^27.

The reason for the limit is sound in itself. Up to 10^27 a power of ten is exact in the extended format, so scaling costs a single rounding. Beyond that, either the power itself is rounded or the scaling takes several products. That does not make the fast path unusable, because the loop already refuses a fraction within 1e-3 of a half, while one rounding below 10^15 moves the value by at most 2^-64 of 10^15, or about 5.4e-5. There is room for more roundings, provided I can bound their number.

The simplest extension would be to repeat the step by 10^27. For the smallest denormals, however, `k` reaches 4965, which means 183 such products. Their accumulated error could approach 1e-2, far more than the margin, and the loop itself would take longer than it should. Capping the number of steps would keep the error small, but it would only move the edge of the range instead of removing it.

I therefore use a short table, `kFarPowers`, whose entries are 10^27, 10^54, 10^108 and so on up to 10^3456. `Scale` divides the distance by 27 and uses the bits of the quotient to select entries, then applies the remainder from `kPowersOfTen`. Eight entries are enough, because they reach a distance of 6911, and I let the compiler check that this covers the largest finite value as well as the denormals.

The error bound is the part that needs care. In the worst case there are eight products with far powers, seven roundings inside the table, since its first entry is exact, and one product with the remaining power. That gives 16 roundings, or about 8.7e-4 at 10^15, which is still below 1e-3. I give the margin a name, `kTieMargin`, and put the inequality in a `static_assert`, so that a longer table or a smaller margin fails to compile instead of producing a wrong last digit.

Keeping the margin at 1e-3 also means that values within the old span behave as before. For a distance of 27 or less, `Scale` skips the far powers and performs the same single multiplication or division. I considered a margin that depends on the number of roundings, but it would make `Scale` return a second value and would gain little: a fraction falls into the margin only about once in five hundred if the fractions are spread evenly.

With the new scaling, 6.62607015E-34 has a distance of 48, which is one step of 27 and a remainder of 21. It is multiplied by 10^27 and then by 10^21, which gives a value next to 662607015000000 with a fraction near zero. The digits are 662607015000000 and the exponent is -34, which is what the exact conversion yields too. For 1.5E100, the first attempt at `k` = -85 gives about 1.5E15, which is too large, so `e10` becomes 100. The second attempt divides by 10^54, 10^27 and 10^5 and yields the digits 150000000000000.

Denormals deserve a separate thought, because a product that stays denormal would keep fewer than 64 bits and would break the error bound. `Scale` applies the largest selected power first. A denormal needs a distance above 4900, so its first factor is 10^3456, and the intermediate value is a normal number from then on. Overflow is no concern either, since each product moves towards the target just below 10^15 and each quotient comes down to it.

The other delicate spot is a value very close to a power of ten. There a slightly wrong scaled value can land on the wrong side of `kAbove15` or `kLowest15`, and the next attempt may step back again. The loop allows three attempts, so such a value ends in the exact conversion, and if it does settle, a rounded 10^15 still becomes 10^14 with the next exponent. With the range check gone, this case and a fraction near a half are the two reasons left for reaching `std::to_chars`, and I say so in a comment there.

A mistyped exponent in the far table would be nasty, because it would give plausible digits for a limited set of magnitudes only. I add a small compile-time check that each entry is the square of the one before it, within a few roundings, and that the first equals `kPowersOfTen[kExactPowers]`. The existing comments also need care: the one on `Scale` promises a single rounding and the one on `SignificantDigits` sends everything outside the exact powers to the exact conversion. Neither holds any longer.

The engine uses this text for evaluation results, for values stored in named variables and for the arguments of user functions, so a changed last digit could travel into later calculations. That is why I insist on identical output. Both paths round to the nearest 15-digit number, and an exact tie always lies inside the margin, so ties are still decided by `std::to_chars`.

A test should compare `ResultText` with digits taken directly from `std::to_chars` for many mantissas across all decimal exponents, in both signs. It should include the smallest denormal, the largest finite value, the neighbours of powers of ten, and both sides of the old limits near 1E-13 and 1E42. Fixed expectations such as "6.62607015E-34" and "1.5E100" are worth having beside the sweep. The test cannot tell which path produced a text, so the speed itself would need a separate measurement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "calc_expression.h"
@@ -16,17 +17,67 @@
 constexpr std::uint64_t kLowest15 = 100000000000000ULL;   // 10^14
 constexpr std::uint64_t kAbove15 = 1000000000000000ULL;   // 10^15
 
-// `magnitude` scaled by 10^k with a single rounding (|k| <= kExactPowers).
+// Powers of ten beyond the exact ones: entry i is 10^(kExactPowers * 2^i), so
+// the bits of a number of kExactPowers steps select the entries that make it
+// up. The first entry is exact, the others are rounded once.
+constexpr int kFarPowerCount = 8;
+constexpr long double kFarPowers[kFarPowerCount] = {
+    1e27L, 1e54L, 1e108L, 1e216L, 1e432L, 1e864L, 1e1728L, 1e3456L};
+
+// Whether the table starts at the last exact power and each further entry is
+// the square of the one before it, but for a few roundings.
+constexpr bool FarPowersAreSquares() {
+  for (int i = 1; i < kFarPowerCount; ++i) {
+    const long double ratio = kFarPowers[i - 1] * kFarPowers[i - 1] / kFarPowers[i];
+    if (ratio < 1.0L - 0x1p-60L || ratio > 1.0L + 0x1p-60L) return false;
+  }
+  return kFarPowers[0] == kPowersOfTen[kExactPowers];
+}
+static_assert(FarPowersAreSquares(), "kFarPowers must hold 10^(kExactPowers * 2^i)");
+
+// The largest |k| that Scale takes. It covers every finite value but zero:
+// denormals reach fewer decimal places below the smallest normal number than
+// the format has bits.
+using ExtendedLimits = std::numeric_limits<long double>;
+constexpr int kFarthestScale = (kExactPowers << kFarPowerCount) - 1;
+static_assert(kDigits - 1 - (ExtendedLimits::min_exponent10 - ExtendedLimits::digits) <= kFarthestScale,
+              "Scale must reach the smallest denormal");
+static_assert(ExtendedLimits::max_exponent10 - (kDigits - 1) <= kFarthestScale,
+              "Scale must reach the largest finite value");
+
+// One rounding moves a value below 10^15 by at most 2^-64 of 10^15. The
+// longest scaling has one rounding for each product with a far power, one
+// inside each far power but the first, and one for the remaining exact power.
+// A scaled value further than kTieMargin from a half is therefore on the same
+// side of that half as the true value.
+constexpr int kMostRoundings = 2 * kFarPowerCount;
+constexpr long double kTieMargin = 1e-3L;
+static_assert(kMostRoundings * 0x1p-64L * static_cast<long double>(kAbove15) < kTieMargin,
+              "the roundings of Scale must stay within kTieMargin");
+
+// `magnitude` scaled by 10^k (|k| <= kFarthestScale): with a single rounding
+// while |k| <= kExactPowers, with at most kMostRoundings beyond. The largest
+// far power comes first, so that a denormal becomes a normal number, with all
+// its 64 bits, in the first product.
 long double Scale(long double magnitude, int k) {
-  return k >= 0 ? magnitude * kPowersOfTen[k] : magnitude / kPowersOfTen[-k];
+  int distance = k >= 0 ? k : -k;
+  if (distance > kExactPowers) {
+    const int steps = distance / kExactPowers;
+    for (int i = kFarPowerCount - 1; i >= 0; --i) {
+      if ((steps & (1 << i)) == 0) continue;
+      magnitude = k >= 0 ? magnitude * kFarPowers[i] : magnitude / kFarPowers[i];
+    }
+    distance %= kExactPowers;
+  }
+  return k >= 0 ? magnitude * kPowersOfTen[distance] : magnitude / kPowersOfTen[distance];
 }
 
 // The 15 significant digits of a positive finite value as an integer in
 // [10^14, 10^15) and the decimal exponent of its first digit. The fast path
-// scales by an exact power of ten: the scaled value is then within 6E-5 of
-// the true one, so the rounding is certain unless the fraction lies near a
-// half. Those rare cases, and magnitudes outside the exact powers, take the
-// exact, locale-free conversion of std::to_chars.
+// scales by a power of ten: the scaled value is then within 6E-5 of the true
+// one for the exact powers and within 9E-4 for the far ones, so the rounding
+// is certain unless the fraction lies near a half. Those rare cases, at any
+// magnitude, take the exact, locale-free conversion of std::to_chars.
 //
 // Nothing here converts a long double to an integer directly: on the x87
 // that switches the rounding mode twice per conversion, which costs more
@@ -37,9 +88,7 @@
   // floor((binaryExponent - 1) * log10(2)), close enough for the first try.
   int e10 = ((binaryExponent - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = kDigits - 1 - e10;
-    if (k < -kExactPowers || k > kExactPowers) break;
-    const long double scaled = Scale(magnitude, k);
+    const long double scaled = Scale(magnitude, kDigits - 1 - e10);
     if (scaled >= static_cast<long double>(kAbove15)) {
       ++e10;
       continue;
@@ -51,7 +100,7 @@
     // Below 2^62, adding and taking away 2^63 rounds to the nearest whole
     // number: the sum has no bits left for a fraction.
     const long double nearest = (scaled + 0x1p63L) - 0x1p63L;
-    if (std::fabs(std::fabs(scaled - nearest) - 0.5L) < 1e-3L) break;
+    if (std::fabs(std::fabs(scaled - nearest) - 0.5L) < kTieMargin) break;
     // Below 2^53 the whole number converts exactly through a double.
     digits = static_cast<std::uint64_t>(static_cast<double>(nearest));
     exponent10 = e10;
@@ -61,6 +110,8 @@
     }
     return;
   }
+  // The fraction lies near a half, or the attempts stepped to and fro across
+  // a power of ten: only the exact conversion can tell.
   char text[48];
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kDigits - 1).ptr;
